Three response header rules compare text more loosely or more strictly than HTTP does. A Connection value that lists several options, such as "close, TE" or "keep-alive, Upgrade", matches none of them. Keep-Alive parameters are missed when written "Timeout=5, Max=100". The charset lookup misses "charset = utf-8" and can pick up text from another parameter's quoted value.

Please have Connection options recognised anywhere in the list, and have Keep-Alive and charset parameters found by whole name, in any ASCII case, with blanks allowed around the equals sign. A quoted charset should be read as a proper quoted string.

The need comes from three places that treat a structured header value as flat text. keepAliveDecision lowercases and trims the whole Connection value and compares that one string with "keep-alive" and "close". The same function looks for "timeout=" and "max=" as plain substrings of the Keep-Alive value. charsetFromContentType looks for "charset=" in a lowercased copy and cuts at the next semicolon. Each works for the simplest form of its field and goes wrong once the value has more structure.

Connection is defined as a comma-separated list of options. With an HTTP/1.1 response carrying "close, TE" and no Keep-Alive field, connectionValue is "close, te", which is not equal to "close", so the function goes on and sets canBeReused to true. The server has announced that it is closing, yet the decision says the opposite. ZRHTTPReadStream takes its decision from this function, so a wrong answer there probably means a next request starting on a connection that is about to go away.

The opposite mistake happens with HTTP/1.0. For "keep-alive, Upgrade" the compared string is "keep-alive, upgrade", which differs from "keep-alive", so the function returns the default decision and the connection is not reused. Testing each option in the list fixes both cases. "close" still ends reuse for any version, and that includes a list that holds both options, because the condition is still an or of the same two tests.

The Keep-Alive lookup has a smaller version of the problem. "Timeout=5, Max=100" contains neither lowercase substring, so timeout and maximum stay 0, the test for at least 6 fails, and the connection is not reusable. In the other direction, "xmax=100" counts as max, because the substring search does not check where the name begins. Matching a whole name without regard to case settles both, and the first example then gives a reusable connection with timeoutSeconds set to 5.

For the charset, consider text/html; title="charset=x"; charset=utf-8. The present search hits the text inside the title first, cuts at the following semicolon, and is left with x followed by a double quote. That string does not start with a quote, so the unquoting step leaves it alone and the caller receives a charset that does not exist. With a search that steps over quoted strings, the same input gives utf-8. The value text/html; charset = utf-8 gives an empty string today, because the blank before the equals sign breaks the substring, and it gives utf-8 afterwards.

I could patch each spot on its own, for example by lowercasing the Keep-Alive value and checking the byte before "charset=". That would leave three slightly different ideas of what a parameter is. Content-Type and Keep-Alive both consist of name=value pairs, so one helper, findParameter, can serve both. It walks the text token by token and returns the position of the value. The Connection list has no values, so it gets a simple comma splitter, listHasToken.

I also considered splitting Content-Type strictly at semicolons and accepting only well-formed parameters. That is tidier, but it would lose values that work today, such as "text/html charset=utf-8" with the semicolon missing. Walking over tokens keeps that case, since charset is still a whole token followed by an equals sign. What no longer matches is a name that is only the tail of a longer token, and text inside a closed quoted string, and neither of those names the charset.

Quotes need care in both directions. closingQuote looks for the matching quote and treats a backslash as taking the next byte literally. If no closing quote exists, findParameter treats the opening quote as an ordinary byte and carries on, so a stray quote earlier in the value does not hide a charset that follows it. When the charset itself begins with a quote that is never closed, parameterValue falls back to the current rule of cutting at the semicolon and trimming, so charset="utf-8 still comes back with its leading quote.

For a properly closed quoted charset the result is the content between the quotes with the backslash escapes resolved. The ordinary example, text/html; charset="UTF-8"; q=1, gives UTF-8 as it does now, and the case of the value is kept because the text is never lowercased. A semicolon inside the quotes stops being a cut: charset="a;b" yields a quote followed by a today and a;b afterwards. Anything after the closing quote is ignored.

I want the order rule in Keep-Alive to stay as it is. The present code starts the search for max after the timeout when there is one, and I keep that by passing the start position to findParameter. "timeout=5, max=100" therefore gives the same decision as before: the search for max begins at the 5, which is a token with no equals sign after it, and then reaches max. The threshold of 6 also stays, as does the rule that a Keep-Alive field with no max is not reused.

Numbers are still read by scanInteger, which skips blanks, accepts one sign and stops at the first non-digit. Because the parameter search needs the same skipping of blanks around the equals sign, I move that loop into skipBlanks and let scanInteger call it. Its results do not change. If a value is empty, as in "max=" at the very end, the position equals the length of the text, the scan finds no digit and the result is 0, just as now.

Name comparison already exists in isFieldKeptAcrossOrigins, written out as neither name being less than the other under ZRHTTPCaseInsensitiveLess. The new lookups need exactly that test, so I give it a name, isSameName, and use it in all of these places. That keeps a single rule for when two names are the same, and "user-agent" still matches "User-Agent". Writing a second equality beside it would invite the two to drift apart.

None of this touches a declaration. The helpers belong in the unnamed namespace, and the public functions keep their signatures, so ZRHTTPReadStream and ZRHTTPRequest compile as they are. The algorithm header is already included. The helpers call trimmed through the ZRHTTPHeaderFields namespace, where the included header declares it ahead of its definition.

Tests should pin the list cases first: "close, TE" on HTTP/1.1 is not reusable, and "keep-alive, Upgrade" on HTTP/1.0 is. For Keep-Alive, "Timeout=5, Max=100" should be reusable with a timeout of 5 seconds, and "xmax=100" should not be reusable. For the charset, the title example, the blanks around the equals sign, a quoted value holding a semicolon, an unclosed quote, and a name such as x-charset that must give an empty string cover the new branches. The existing check that Charset="koi8-r" followed by another parameter gives koi8-r also remains a good guard, since it exercises both the case folding and the quoted form.

@@ -18,13 +18,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes HTTP allows in a token, such as a parameter name.
+bool isTokenChar(char c)
+{
+    const char lower = lowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+        || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Two names are the same when neither is less, so "user-agent" matches "User-Agent".
+bool isSameName(std::string_view a, std::string_view b)
+{
+    const ZRHTTPCaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the quote that closes the one at open, or npos; a backslash escapes one byte.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads an optional sign and decimal digits at the position, like a lenient integer scanner.
 long long scanInteger(std::string_view text, std::size_t position)
 {
     // Blanks and one sign are skipped, and the scan stops at the first non-digit, so reading "5,
     // max=100" from the timeout value gives 5.
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
+    position = skipBlanks(text, position);
     bool negative = false;
     if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
         negative = text[position] == '-';
@@ -39,6 +72,60 @@
         ++position;
     }
     return negative ? -value : value;
+}
+
+// Finds "name=" by its whole name outside quoted strings, and returns where its value begins, or
+// npos. Blanks around the equals sign are skipped.
+std::size_t findParameter(std::string_view text, std::string_view name, std::size_t start = 0)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote that is never closed is passed over like any other byte.
+            const std::size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (isTokenChar(text[i])) {
+            std::size_t end = i;
+            while (end < text.size() && isTokenChar(text[end]))
+                ++end;
+            const std::size_t equals = skipBlanks(text, end);
+            if (equals < text.size() && text[equals] == '=' && isSameName(text.substr(i, end - i), name))
+                return skipBlanks(text, equals + 1);
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value at the position: the content of a quoted string, or else the text up to a semicolon.
+std::string parameterValue(std::string_view text, std::size_t position)
+{
+    const bool quoted = position < text.size() && text[position] == '"';
+    const std::size_t close = quoted ? closingQuote(text, position) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        const std::size_t end = std::min(text.find(';', position), text.size());
+        return ZRHTTPHeaderFields::trimmed(text.substr(position, end - position));
+    }
+    std::string value;
+    for (std::size_t i = position + 1; i < close; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// Whether a comma-separated list holds the token, in any ASCII case.
+bool listHasToken(std::string_view list, std::string_view token)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (isSameName(ZRHTTPHeaderFields::trimmed(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -115,10 +202,10 @@
     const std::string *keepAlive)
 {
     ZRHTTPKeepAliveDecision decision;
-    const std::string connectionValue = connection ? lowercased(trimmed(*connection)) : std::string();
-    // HTTP/1.0 needs an explicit keep-alive, and "close" ends reuse for any version; the decision
-    // then stays not reusable.
-    if ((responseIsHTTP10 && connectionValue != "keep-alive") || connectionValue == "close")
+    const std::string_view options = connection ? std::string_view(*connection) : std::string_view();
+    // HTTP/1.0 needs an explicit keep-alive, and "close" ends reuse for any version, wherever they
+    // stand in the list; the decision then stays not reusable.
+    if ((responseIsHTTP10 && !listHasToken(options, "keep-alive")) || listHasToken(options, "close"))
         return decision;
     if (!keepAlive) {
         decision.canBeReused = true;
@@ -127,17 +214,17 @@
     const std::string value = *keepAlive;
     long long timeout = 0;
     long long maximum = 0;
-    std::size_t position = value.find("timeout=");
+    std::size_t position = findParameter(value, "timeout");
     std::size_t maxSearchStart = 0;
     if (position != std::string::npos) {
-        timeout = scanInteger(value, position + 8);
-        maxSearchStart = position + 8;
+        timeout = scanInteger(value, position);
+        maxSearchStart = position;
     }
     // Example: "timeout=5, max=100" gives a reusable connection with a 5-second idle timeout,
     // while "max=3", or a Keep-Alive field with no max=, is not reused.
-    position = value.find("max=", maxSearchStart);
+    position = findParameter(value, "max", maxSearchStart);
     if (position != std::string::npos)
-        maximum = scanInteger(value, position + 4);
+        maximum = scanInteger(value, position);
     // A server that allows only a few more requests on the connection is about to close it.
     if (maximum >= 6) {
         decision.canBeReused = true;
@@ -161,10 +248,8 @@
     // What describes the client and the resource, not the site.
     static constexpr std::string_view kept[] = {"User-Agent", "Accept", "Accept-Encoding", "Accept-Language",
         "Content-Type", "Content-Length", "Range", "If-Range"};
-    // Compared as neither being less, so "user-agent" matches "User-Agent".
-    const ZRHTTPCaseInsensitiveLess less;
     for (std::string_view field : kept) {
-        if (!less(field, name) && !less(name, field))
+        if (isSameName(field, name))
             return true;
     }
     return false;
@@ -172,20 +257,13 @@
 
 std::string charsetFromContentType(std::string_view contentType)
 {
-    // Searched in a lowercased copy so "Charset=" is found, but cut from the original: the lengths
-    // match, so the charset keeps its case.
-    const std::string lower = lowercased(contentType);
-    const std::size_t position = lower.find("charset=");
-    if (position == std::string::npos)
+    // The name is matched in any case, so "Charset=" is found, but the charset keeps its own case.
+    const std::size_t position = findParameter(contentType, "charset");
+    if (position == std::string_view::npos)
         return {};
-    std::size_t begin = position + 8;
-    std::size_t end = lower.find(';', begin);
-    std::string charset = trimmed(contentType.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    // Example: text/html; charset="UTF-8"; q=1 gives UTF-8; without a following semicolon the
-    // value runs to the end.
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-    return charset;
+    // Example: text/html; charset="UTF-8"; q=1 gives UTF-8; an unquoted value without a following
+    // semicolon runs to the end.
+    return parameterValue(contentType, position);
 }
 
 } // namespace ZRHTTPHeaderFields
